SetDIBitsToDevice, StretchDIBits and GetDIBits each work out for themselves which way the scans of a bottom-up image run. The two drawing calls also clip the source rectangle to the image separately, one in stored scans and the other in rows from the top. The same rule therefore exists as three different formulas, which makes it easy to get one wrong. I want the row direction and the clipping of a source rectangle decided in one place that these calls share. Results, return values and what reaches the device must stay exactly as they are.

The need comes from one fact that the code expresses three times. A DIB with a positive height stores its bottom row first, so scan numbers and rows counted from the top run in opposite directions. SetDIBitsToDevice handles this in `above`, StretchDIBits in `top`, and GetDIBits with `height - 1 - row`. All three formulas are correct today, but a reader has to derive each one again to see that they agree.

The two drawing calls also differ in the units they clip in. SetDIBitsToDevice intersects ranges of scans and turns to the direction only afterwards, when it needs the destination offset. StretchDIBits converts the source rectangle to top-down rows first and then clips. The checks on `bits`, `usage` and the header are written out in both calls as well. Anyone who changes how a source part is clipped has to make the same change twice, in two different coordinate systems.

The conversion itself is a reflection. For an image of `height` rows, a half-open range {begin, end} becomes {height - end, height - begin}, and applying that again gives back the original range. A single function, `Flip`, can therefore turn scans into rows and rows into scans. For a top-down image it returns the range unchanged. Working on half-open ranges keeps the minus one out of the formula, which is the part people most often get wrong.

I choose rows counted from the top as the common unit for both drawing calls. StretchDIBits already needs them for the rectangle it gives the driver, and a destination offset is naturally a number of rows from the top. If I standardised on stored scans instead, every caller would still need a direction test when computing its destination, and that test is exactly what I want to take out of them.

Each axis needs two ranges: what the call asks for and what exists of it. I pair them in a small struct, `Span`, with `asked`, `shown` and a `Skipped` function for the distance between their beginnings. That distance is the offset SetDIBitsToDevice needs on both axes. `Shrink` needs the same pair, so it can take a `Span` instead of two separate ranges, which a caller could otherwise pass in the wrong order. Its arithmetic is not touched.

The form and the pixel pointer go into a class, `DibSource`. `Open` makes the checks common to both drawing calls, `Columns` and `Rows` produce the spans, and `View` builds the image view. Free helpers alone would also work, but each would need the form passed in, and the direction flag would stay within reach of the drawing calls. With the class they have no reason to look at `bottomUp`.

SetDIBitsToDevice has a complication that StretchDIBits lacks: its buffer may hold only a band of scans, from `firstScan` for `scanCount` lines. `Rows` therefore takes the stored scans as a second range and flips them along with the requested ones before intersecting. A one-argument overload uses the whole image for StretchDIBits. `View` flips the shown rows back to find their lowest scan and subtracts `firstScan`, because the buffer begins at that scan and not at scan 0.

Take a bottom-up image of height 10, with `sourceY` 0, `height` 10, `firstScan` 2 and `scanCount` 3. Under the present lines the drawn scans are {2, 5}, `above` is 0 + 10 - 5 = 5, and the view starts at scan 2 - 2 = 0. Under the new lines the asked rows are {0, 10} and the stored scans flip to rows {5, 8}, so `Skipped` is 5. Flipping {5, 8} back gives {2, 5}, and the view starts at 0 again. Both versions hand over three rows.

For StretchDIBits, take a bottom-up image of height 100 with `sourceY` -5 and `sourceHeight` 20. Today `top` is 100 + 5 - 20 = 85, so the rows are {85, 105} and the shown rows are {85, 100}. In the new form the scans {-5, 15} flip straight to {85, 105}, and clipping gives the same {85, 100}. `Shrink` gets equal numbers in both cases, and the result is 15 rows as long as some destination pixel remains and the target is in order.

Ranges that do not meet deserve care, because the intersection can then have an end below its begin. `Flip` preserves the size of a range, including a negative one, so the tests for a size at or below zero give the same answer whether clipping happens in scans or in rows. I keep those tests in both calls, ahead of the uses of `shown`. All of this arithmetic stays in 64 bits, so adding an unsigned extent to an origin in `From` is no more likely to overflow than it is now.

StretchDIBits must go on handing the driver the whole image plus a source rectangle inside it. Passing just the visible part might look simpler with the new `View`, but the driver would receive different arguments, and a driver that records its calls would probably record something different. `Whole` therefore asks for all columns and all rows with a first scan of 0, which comes to the same column 0, scan 0 and full extents as today.

The order of the refusal tests changes slightly in StretchDIBits, because `bits` and `usage` are now checked inside `Open`, after the operation and the extents. Each failing test gives 0, and parsing the header still comes last, so a caller cannot tell the difference. `Open` stores the pointer before it decides, which is harmless because the image is a local variable and both calls return at once when it answers false.

GetDIBits writes pixels instead of reading them, and it counts bottom-up scans from the bitmap's last row, not from the height in the header. `DibSource` would be the wrong fit there, so I only let it use `Flip` with the bitmap's height. With height 4 and scan 0, the present expression gives 4 - 1 - 0 = 3. The one-line range {0, 1} flips to {3, 4}, whose begin is also 3. A top-down form leaves the scan number as it is.

Since nothing should change for callers, the existing tests of these functions have to pass untouched. The most useful additional test would compare a bottom-up image with its top-down twin for SetDIBitsToDevice, using a band that covers only part of the requested scans and a source origin outside the image. It should check the destination point, the view and the returned row count, since a mistake in flipping back or in subtracting `firstScan` would show up there first. StretchDIBits could use the same pair of images with a source rectangle that hangs off the top or the bottom.

@@ -28,9 +28,26 @@
 
 Range From(std::int64_t begin, std::int64_t size) { return {begin, begin + size}; }
 
+// Scans as rows counted from the top of an image of `height` rows, or such rows as scans: where the
+// bottom row is stored first, both ways are the same reflection. For example, scans {2, 5} of a
+// bottom-up image of height 10 are rows {5, 8}.
+Range Flip(const Range& lines, int height, bool bottomUp) {
+  return bottomUp ? Range{height - lines.end, height - lines.begin} : lines;
+}
+
+// The source columns or rows that a call asks for, and those of them that exist.
+struct Span {
+  Range asked;
+  Range shown;  // zero or negative in size where none exist
+
+  // How many of the asked-for ones come before the first shown one.
+  std::int64_t Skipped() const { return shown.begin - asked.begin; }
+};
+
 // The destination of `shown` where `asked` goes to `to`: the pixels c whose middle lies in a shown
 // column, floor((2c + 1) × asked / (2 × to)). `asked` has 1 … 2^31 columns, `to` fewer than 2^32.
-Range Shrink(const Range& to, const Range& asked, const Range& shown) {
+Range Shrink(const Range& to, const Span& span) {
+  const Range& asked = span.asked;
   // Maps a source column to a destination pixel edge, rounding to nearest with exact halves
   // rounding down. For example, asked {−2, 2}, to {10, 18} and shown {0, 2} give {14, 18}: the
   // pixels 14 … 17 have their middles in source columns 0 and 1.
@@ -38,7 +55,7 @@
     const std::int64_t product = (source - asked.begin) * to.Size();  // below 2^63 − 2^31
     return to.begin + (product + (asked.Size() - 1) / 2) / asked.Size();
   };
-  return {place(shown.begin), place(shown.end)};
+  return {place(span.shown.begin), place(span.shown.end)};
 }
 
 // One row of a bitmap as 24- or 32-bit pixels; what the bitmap lacks, and padding, becomes 0.
@@ -76,6 +93,38 @@
   return surface.Height();
 }
 
+// The source image of a DIB call. Its users count rows from the top, whichever row is stored first.
+class DibSource {
+ public:
+  // False without pixels, for a usage other than DIB_RGB_COLORS and for a malformed header.
+  bool Open(const void* bits, const BITMAPINFO* info, UINT usage) {
+    bits_ = bits;
+    return bits != nullptr && usage == DIB_RGB_COLORS && form_.Parse(info);
+  }
+
+  Span Columns(const Range& asked) const { return {asked, asked & Range{0, form_.width}}; }
+  // The rows of the `asked` scans; shown are those in the image whose scans are `stored` too.
+  Span Rows(const Range& asked, const Range& stored) const {
+    const Range rows = Flipped(asked);
+    return {rows, rows & Flipped(stored) & Range{0, form_.height}};
+  }
+  Span Rows(const Range& asked) const { return Rows(asked, {0, form_.height}); }
+
+  // Columns and rows that exist, where the buffer's first scan is `firstScan`.
+  gfx::ImageView View(const Range& columns, const Range& rows, std::int64_t firstScan) const {
+    return form_.View(bits_, static_cast<int>(columns.begin),
+                      static_cast<int>(Flipped(rows).begin - firstScan),
+                      static_cast<int>(columns.Size()), static_cast<int>(rows.Size()));
+  }
+  gfx::ImageView Whole() const { return View({0, form_.width}, {0, form_.height}, 0); }
+
+ private:
+  Range Flipped(const Range& lines) const { return Flip(lines, form_.height, form_.bottomUp); }
+
+  const void* bits_ = nullptr;
+  DibForm form_;
+};
+
 }  // namespace
 
 // Copies scans of a packed DIB to the device at logical x, y without scaling. Returns the number
@@ -84,31 +133,19 @@
                       UINT firstScan, UINT scanCount, const void* bits, const BITMAPINFO* info,
                       UINT usage) {
   DeviceContext* context = ContextOf(hdc);
-  DibForm form;
-  if (context == nullptr || bits == nullptr || usage != DIB_RGB_COLORS || !form.Parse(info)) {
-    return 0;
-  }
-  // Source columns are clipped to the bitmap, and any part cut off on the left moves the
-  // destination right: sourceX −3 gives columns.begin 0 and a destination 3 pixels right of at.x.
-  const Range columns = From(sourceX, width) & Range{0, form.width};
-  // `bits` holds only scanCount scans starting at firstScan, so the drawn scans are those of the
+  DibSource image;
+  if (context == nullptr || !image.Open(bits, info, usage)) return 0;
+  const Span columns = image.Columns(From(sourceX, width));
+  // `bits` holds only scanCount scans starting at firstScan, so the drawn rows are those of the
   // source rectangle that lie both in that band and in the image.
-  const Range scans = From(sourceY, height) & From(firstScan, scanCount) & Range{0, form.height};
-  if (columns.Size() <= 0 || scans.Size() <= 0) return 0;
+  const Span rows = image.Rows(From(sourceY, height), From(firstScan, scanCount));
+  if (columns.shown.Size() <= 0 || rows.shown.Size() <= 0) return 0;
   const POINT at = context->state.mapping.ToDevice(POINT{x, y});
-  // The number of destination rows above the first drawn row. Bottom-up scans count from the
-  // bottom, so the highest drawn scan comes first: sourceY 0, height 10 and scans {2, 5} give 10 −
-  // 5 = 5. Top-down, it is scans.begin − sourceY.
-  const std::int64_t above =
-      form.bottomUp ? std::int64_t{sourceY} + height - scans.end : scans.begin - sourceY;
-  const int rows = static_cast<int>(scans.Size());
-  // The view starts at scans.begin − firstScan because the buffer's first scan is firstScan.
-  context->Target().Dib(
-      {Saturate(at.x + columns.begin - sourceX), Saturate(at.y + above)},
-      form.View(bits, static_cast<int>(columns.begin), static_cast<int>(scans.begin - firstScan),
-                static_cast<int>(columns.Size()), rows),
-      context->CurrentClip());
-  return context->Target().Ok() ? rows : 0;
+  // Any part cut off on the left or at the top moves the destination right or down: sourceX −3
+  // skips 3 columns and draws 3 pixels right of at.x.
+  context->Target().Dib({Saturate(at.x + columns.Skipped()), Saturate(at.y + rows.Skipped())},
+                        image.View(columns.shown, rows.shown, firstScan), context->CurrentClip());
+  return context->Target().Ok() ? static_cast<int>(rows.shown.Size()) : 0;
 }
 
 // Scales a packed DIB's source rectangle onto the logical destination rectangle. Only SRCCOPY and
@@ -118,39 +155,34 @@
                   int sourceWidth, int sourceHeight, const void* bits, const BITMAPINFO* info,
                   UINT usage, DWORD operation) {
   DeviceContext* context = ContextOf(hdc);
-  DibForm form;
-  if (context == nullptr || bits == nullptr || usage != DIB_RGB_COLORS || operation != SRCCOPY ||
-      width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0 || !form.Parse(info)) {
+  DibSource image;
+  if (context == nullptr || operation != SRCCOPY || width <= 0 || height <= 0 ||
+      sourceWidth <= 0 || sourceHeight <= 0 || !image.Open(bits, info, usage)) {
     return 0;
   }
   const RECT to = context->state.mapping.ToDevice(
       RECT{x, y, Saturate(std::int64_t{x} + width), Saturate(std::int64_t{y} + height)});
-  // Rows counted from the top of the image.
-  const std::int64_t top =
-      form.bottomUp ? std::int64_t{form.height} - sourceY - sourceHeight : sourceY;
-  // For a bottom-up image of height 100, sourceY 10 and sourceHeight 20 give top 70, that is rows
-  // 70 … 89 counted from the top.
-  const Range columns = From(sourceX, sourceWidth);
-  const Range rows = From(top, sourceHeight);
-  const Range shownColumns = columns & Range{0, form.width};
-  const Range shownRows = rows & Range{0, form.height};
-  if (shownColumns.Size() <= 0 || shownRows.Size() <= 0) return 0;
+  // For a bottom-up image of height 100, sourceY 10 and sourceHeight 20 ask for rows 70 … 89
+  // counted from the top.
+  const Span columns = image.Columns(From(sourceX, sourceWidth));
+  const Span rows = image.Rows(From(sourceY, sourceHeight));
+  if (columns.shown.Size() <= 0 || rows.shown.Size() <= 0) return 0;
   // Only destination pixels whose middles fall on image columns and rows are drawn, so a source
   // rectangle hanging off the image is not stretched over its smaller visible part. Shrink keeps
   // its results between the destination's edges, which fit in LONG.
-  const Range across = Shrink({to.left, to.right}, columns, shownColumns);
-  const Range down = Shrink({to.top, to.bottom}, rows, shownRows);
+  const Range across = Shrink({to.left, to.right}, columns);
+  const Range down = Shrink({to.top, to.bottom}, rows);
   if (across.Size() <= 0 || down.Size() <= 0) return 0;  // no pixel of it remains
   const auto edge = [](std::int64_t value) { return static_cast<LONG>(value); };
   // The whole image is passed as the view; the source rectangle, in top-down rows, picks out the
   // visible part.
   context->Target().Stretch(
       {edge(across.begin), edge(down.begin), edge(across.end), edge(down.end)},
-      form.View(bits, 0, 0, form.width, form.height),
-      {edge(shownColumns.begin), edge(shownRows.begin), edge(shownColumns.end),
-       edge(shownRows.end)},
+      image.Whole(),
+      {edge(columns.shown.begin), edge(rows.shown.begin), edge(columns.shown.end),
+       edge(rows.shown.end)},
       context->CurrentClip());
-  return context->Target().Ok() ? static_cast<int>(shownRows.Size()) : 0;
+  return context->Target().Ok() ? static_cast<int>(rows.shown.Size()) : 0;
 }
 
 // Copies another context's pixels with SRCCOPY only, each point being mapped by its own context's
@@ -188,9 +220,9 @@
   if (scans.Size() <= 0) return 0;
   BYTE* to = static_cast<BYTE*>(bits);
   for (std::int64_t scan = scans.begin; scan < scans.end; ++scan, to += form.stride) {
-    const int row = static_cast<int>(scan);
     // A bottom-up form counts scans from the bitmap's last row: with height 4, scan 0 is row 3.
-    CopyRow(found->surface, form.bottomUp ? height - 1 - row : row, form, to);
+    const Range row = Flip(From(scan, 1), height, form.bottomUp);
+    CopyRow(found->surface, static_cast<int>(row.begin), form, to);
   }
   return static_cast<int>(scans.Size());
 }
